A signal that arrives while qvl_CUtilCachedFile opens or reads a slow file, such as a FIFO or a file on a network mount, is treated as a fault of the file. The open fails with "Interrupted system call", or the stream is closed and the rest reads as empty. A file read to its end can even be reported as unreadable. Interrupted opens and reads should carry on, without a report, until they succeed, end or really fail. When a read error is reported only by a later Read, its reason must not come from an unrelated errno.

The constructor calls std::fopen once and reports any null result as util/stream/cached_file.cannot_open. Read calls std::fread once and, if it gets no bytes while std::ferror is set, reports util/stream/cached_file.cannot_read and closes the stream. Neither place looks at which error occurred. EINTR is an error like any other to them, although it only says that a signal handler ran while the system call was waiting.

Whether EINTR shows up depends on the rest of the process. A handler installed without SA_RESTART makes a blocked open or read return early, and stdio passes that on as a failed fopen or as a short fread with the error indicator set. Local disk files rarely block in an interruptible way, but FIFOs and some network mounts do. The GUI collect actor opens files by name through this class, so the effect would be a good file that seems missing or cut short.

The simplest case is a signal before any byte. Take a FIFO whose writer sends the ten bytes "abcdefghij" and closes, and a call of Read with size 16. If the signal arrives while fread still waits for the first byte, n is 0 and ferror is true. The present code reports "Interrupted system call", closes the stream and returns 0, so all ten bytes are lost to the caller. With the retry, the interrupted fread is followed by a second one, Read returns 10, and nothing is reported.

The second case is less obvious. Suppose the writer sends "abcd", the signal arrives, and "efghij" follows. Today the first Read returns 4 with the error indicator set, and the second returns 6. Nothing ever clears the indicator, so the third Read, which merely finds the end of the file, sees n == 0 together with ferror and reports a read error on a file that was delivered in full. The reason is whatever errno holds by then. With the retry, the first Read returns all 10 bytes and the next one returns 0 quietly.

I therefore want the retry inside one Read, and it has to clear the indicator. Returning the short count and hoping that the next call goes better would leave the false report at the end. Returning 0 after an interruption is worse still, because the stream's contract reads 0 as the end. The loop continues at buf + got with size - got, so bytes that arrived before the signal keep their place and the total never exceeds what the caller asked for.

There is one trap in clearing the indicator. Read deliberately hands out bytes that came before a real error and leaves the report to a later call that gets none. If that later call is interrupted, an unconditional std::clearerr would also wipe the record of the earlier error, and it might never be reported. So I note at the start of each call whether the indicator was already set, and clear it only if it was not. Retrying itself is safe either way, because it depends on errno from the latest fread.

That test is reliable only if errno belongs to the fread just made. I set errno to 0 before each attempt, since a leftover EINTR from other code combined with an old indicator would otherwise look like a fresh interruption. It also settles the reason in the report: if Read gets no bytes, ferror is set and errno is still 0, then the error was met by an earlier call and its errno is gone. Passing 0 to strerror would give a text that claims success, so in that case I report "an earlier read failed". An error met by the current call keeps its strerror text, and the message ids and message texts stay as they are.

For opening, a small loop around fopen that repeats only on a null result with errno equal to EINTR is enough. ENOENT, EACCES and the rest leave the loop at once and reach the existing report with errno untouched. The fclose in Close must not get the same treatment: the FILE is gone after fclose even if the call fails, so repeating it would use a dead stream. I want a comment there, because the asymmetry invites a wrong correction later.

An alternative would be to require SA_RESTART on all handlers, but this class cannot enforce that on the program around it. Replacing stdio with raw descriptors would mean writing the buffering anew, and the header documents m_file as a FILE*. The cost of retrying is that a signal no longer breaks a Read out of a FIFO whose writer stays silent. That matches what SA_RESTART would do, and nothing in the class offers interruption as a way to cancel.

A test should use a FIFO, a writer thread and a handler installed without SA_RESTART, with the signal directed at the reading thread. It should cover a signal during the open, before the first byte and after "abcd", and check that the bytes arrive complete and the handler receives no report. The existing case of a missing file should still give one cannot_open report. The deferred real error is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,6 +2,8 @@
  * Streams one file's bytes through buffered C stdio. The constructor joins the path and opens it,
  * leaving the handle null on each failure, so that Read then answers 0 as for an empty file.
  * Callers learn of problems only through the handler; a read error also closes the stream.
+ * A signal that interrupts the open or a read is not a problem of the file: the call is repeated
+ * and nothing is reported.
  */
 #include <sys/stat.h>
 
@@ -15,6 +17,8 @@
 
 constexpr int32_t kReadMode = 2;
 constexpr int32_t kDefaultBlockSize = 64 * 1024;
+// The reason given for an error that an earlier Read met after some bytes: its errno is lost.
+constexpr const char* kEarlierError = "an earlier read failed";
 
 qvl_CUtilStr JoinPath(const qvl_CUtilStr& base, const qvl_CUtilStr& fileName) {
     // A rooted fileName ignores base. Otherwise a slash is added only where base lacks one: "data"
@@ -22,6 +26,34 @@
     if (base.IsEmpty() || fileName.GetText()[0] == '/') return fileName;
     const char last = base.GetText()[base.GetLen() - 1];
     return last == '/' ? base + fileName : base + qvl_CUtilStr("/") + fileName;
+}
+
+// Opens the file for reading; null with errno set on failure. Opening a slow file (a FIFO, a file
+// on a network mount) can be interrupted by a signal, which says nothing about the file.
+FILE* OpenThroughSignals(const char* name) {
+    FILE* file;
+    do {
+        file = std::fopen(name, "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads up to size bytes into buf and returns their count, which is below size only at the end of
+// the file or at an error other than an interruption. Afterwards errno is the error met by this
+// call, or 0 if ferror is set only because of an earlier call.
+std::size_t ReadThroughSignals(FILE* file, char* buf, std::size_t size) {
+    // An indicator left by an earlier call stands for an error still to be reported, so the
+    // retries below must not clear it.
+    const bool failedBefore = std::ferror(file) != 0;
+    std::size_t got = 0;
+    for (;;) {
+        // An EINTR left over from other code must not pass for an interruption of this fread.
+        errno = 0;
+        got += std::fread(buf + got, 1, size - got, file);
+        if (got == size || !std::ferror(file) || errno != EINTR) return got;
+        // Left set, the indicator would turn the end of the file into a read error.
+        if (!failedBefore) std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
                       "The file \"[1]\" cannot be opened: [2].", "the name holds a zero byte");
         return;
     }
-    FILE* file = std::fopen(m_name.GetText(), "rb");
+    FILE* file = OpenThroughSignals(m_name.GetText());
     if (!file) {
         ReportProblem("util/stream/cached_file.cannot_open",
                       "The file \"[1]\" cannot be opened: [2].", std::strerror(errno));
@@ -66,12 +98,13 @@
 int32_t qvl_CUtilCachedFile::Read(void* buf, int32_t size) {
     if (!m_file || size <= 0) return 0;
     FILE* file = static_cast<FILE*>(m_file);
-    const std::size_t n = std::fread(buf, 1, std::size_t(size), file);
+    const std::size_t n = ReadThroughSignals(file, static_cast<char*>(buf), std::size_t(size));
     // Bytes that arrived before an error are handed out first; the error is reported by a call
-    // that gets none.
+    // that gets none. That call may meet only the end of the file, and then errno is 0.
     if (n == 0 && std::ferror(file)) {
+        const char* reason = errno != 0 ? std::strerror(errno) : kEarlierError;
         ReportProblem("util/stream/cached_file.cannot_read",
-                      "The file \"[1]\" cannot be read: [2].", std::strerror(errno));
+                      "The file \"[1]\" cannot be read: [2].", reason);
         Close();
     }
     return int32_t(n);
@@ -79,6 +112,8 @@
 
 void qvl_CUtilCachedFile::Close() {
     if (!m_file) return;
+    // Unlike the open and the reads, this is not repeated after a signal: the FILE is gone after
+    // fclose even when the call fails.
     std::fclose(static_cast<FILE*>(m_file));
     m_file = nullptr;
 }
